The FileStore tests that read or write rights.db directly through SQLite each repeat the open, prepare, step and close calls by hand. A failed prepare is ignored, so the test fails later without SQLite's reason. An UPDATE that matches no row passes as if it had worked, and a failing ASSERT leaves the database open. We want this direct access to report SQLite's own message when it fails, to release its handles on every path, and to confirm how many rows were read or changed. What the tests check about the store must stay in force.

Three FileStore tests go around the store and talk to SQLite themselves: one reads the stored hashes, one reads a hash and then overwrites it with damaged ones, and one renames a user. Each opens rights.db with sqlite3_open, and the statements are then handled in slightly different ways. Two tests use prepare, step, finalize and close, and the third uses sqlite3_exec. The sequence is written out four times, and the copies do not check the same things.

The first weakness is that the result of sqlite3_prepare_v2 is dropped in all three places that call it. When a prepare fails, st is null and sqlite3_step returns SQLITE_MISUSE. In ThePasswordNeverReachesTheFile, the while loop then runs zero times and the test ends on EXPECT_EQ(rows, 2) with rows at 0. The failure is caught, but the person reading it learns only that 0 is not 2.

The second weakness matters more, because it can let a check pass for the wrong reason. The loop over damaged costs runs UPDATE users SET password_hash = ?1 WHERE name = 'ANA' and asserts only that sqlite3_step gives SQLITE_DONE. SQLite also answers SQLITE_DONE when the WHERE clause matches nothing. That assertion therefore says the statement ran, not that the damaged hash is in the table.

The order of the rows makes this concrete. Suppose the m=4194304 round writes its hash, and the UPDATE of the t=4000 round then matches no row. ANA still holds the hash from the round before, so authenticate answers StoreError because of the memory cost, and the t=4000 round passes without its hash ever being stored. With a check on the number of changed rows, that round stops at 0 against an expected 1, and SCOPED_TRACE names t=4000.

The third weakness is cleanup. The ASSERT macros return from the test body at once, so an ASSERT_EQ that fails on sqlite3_step skips both sqlite3_finalize and sqlite3_close. The same holds for the ASSERT_EQ around sqlite3_exec in the renaming test. The handle then stays open until the process ends, which is untidy in a test binary that goes on to run other tests.

All of this comes from the same cause: every test carries its own copy of the protocol, so every test has to remember every check. I prefer to give FileStore one protected member, run_on_file, that opens the file, runs one statement and closes everything again. It belongs on FileStore and not on Store, because only the file backend has a rights.db that a test can open this way.

The member returns a platform::Result holding a SqlOutcome, and a failure carries the text of sqlite3_errmsg. The alternative is to put ASSERT macros inside the helper. Those need a function that returns void, so the rows would have to come back through an output parameter, and the caller would still have to ask whether a fatal failure had occurred before going on. With a Result, each caller writes the same ASSERT_TRUE(x) << x.error().message that the tests of the store already use, and the failure is reported at the line that asked.

For the handles I use std::unique_ptr with a small deleter, SqliteCloser, that has one overload for the database and one for the statement. The libpq helper for the server tests takes the same approach with ConnectionDeleter. The order of declaration matters here: sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement is therefore declared after the database, and is destroyed first on every return. The database handle is also owned before the result of sqlite3_open is examined, since SQLite normally hands back a handle to close even when opening fails.

SqlOutcome carries two things, the first column of each returned row and the count from sqlite3_changes. One column is enough, because both queries select only password_hash. The connection is new for each call, so a SELECT reports 0 changes and an UPDATE reports its own. I keep the struct outside the class: a nested struct with a default member initializer can cause trouble when a template needs it before the enclosing class is complete.

Two edge cases deserve care. sqlite3_column_text returns null for an SQL NULL, and the present code passes that pointer straight to std::string, which is undefined behaviour. The helper turns it into an empty string, which then fails the test for the $argon2id$ prefix in the ordinary way. The other case is a step that ends in an error after some rows. The present while loop treats that as the end of the rows, whereas the helper accepts only SQLITE_DONE as the end and returns the error otherwise.

The callers become shorter and somewhat stricter. The hash test asserts that there are 2 rows before it looks at any of them, so an empty result cannot slip through the loop. The carry-over test now requires exactly 1 row, where it used to take the first row of however many there were. That also confirms that the two refused calls to add_user_with_hash left no user behind, since SRC is added after them. Both UPDATE statements must change exactly 1 row.

A failing query shows the difference in the output. If the users table had no password_hash column, the present hash test would report 0 rows against 2 and nothing else. With the helper, prepare fails, the Result holds SQLite's message about the missing column, and ASSERT_TRUE prints that message before anything is counted. For a healthy file the outcome is the same as today: two hashes, each starting with $argon2id$.

In the renaming test I bind the two names as ?1 and ?2 instead of writing them into the SQL text. The stored bytes are the same UTF-8 either way, and the helper needs bound values anyway for the damaged hashes. SQLITE_TRANSIENT stays, so SQLite keeps its own copy and the lifetime of the values does not matter. The path also stays dir.file("rights.db"), exactly as in the present calls.

The expectations about the store stay as they are: the refused hashes, StoreError for each raised cost, UnusableName for the renamed user and the prefix of every stored hash. The helper needs no test of its own, because the three tests use it for reading, for writing with one bound value and for writing with two. The new row counts are the part worth pinning down, since they prove that each test has really prepared the situation it claims to check. The only new includes are memory and vector, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace rights {
 namespace {
@@ -50,8 +52,56 @@
     std::optional<RightsStore> store;
 };
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// What one SQL statement did.
+struct SqlOutcome {
+    std::vector<std::string> rows; // the first column of each row it returned
+    int changed = 0;               // how many rows it changed
+};
+
 // What only a file has: its bytes and its hashes.
-class FileStore : public Store {};
+class FileStore : public Store {
+  protected:
+    // Runs one statement on the store's file through a connection of its own, going around the
+    // store. The values are bound to ?1, ?2 and so on. An error carries SQLite's own message.
+    platform::Result<SqlOutcome> run_on_file(const char* sql,
+                                             const std::vector<std::string>& values = {}) {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open(dir.file("rights.db").c_str(), &opened);
+        // Owned before rc is looked at: a failed open leaves a handle to close as well.
+        std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+        auto failure = [&] { return platform::Error{ErrorKind::Io, sqlite3_errmsg(db.get())}; };
+        if (rc != SQLITE_OK)
+            return failure();
+
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+        // Declared after the database, so it is finalized before the database is closed.
+        std::unique_ptr<sqlite3_stmt, SqliteCloser> st(prepared);
+        if (rc != SQLITE_OK)
+            return failure();
+        int position = 0;
+        for (const auto& value : values)
+            if (sqlite3_bind_text(st.get(), ++position, value.c_str(), -1, SQLITE_TRANSIENT) !=
+                SQLITE_OK)
+                return failure();
+
+        SqlOutcome outcome;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            // The text belongs to the statement, so it is copied; NULL becomes an empty string.
+            auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+            outcome.rows.emplace_back(text ? text : "");
+        }
+        if (rc != SQLITE_DONE)
+            return failure();
+        outcome.changed = sqlite3_changes(db.get());
+        return outcome;
+    }
+};
 
 // --- Users and passwords -------------------------------------------------------
 
@@ -172,22 +222,14 @@
         // the "ñ" before it would be encoded.
         EXPECT_EQ(bytes.find("Secreta-8431"), std::string::npos) << file;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password_hash FROM users", -1, &st, nullptr);
-    int rows = 0;
-    // If the query could not be prepared, this loop would run zero times and check nothing; the
-    // count of rows at the end rules that out.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    auto stored = run_on_file("SELECT password_hash FROM users");
+    ASSERT_TRUE(stored) << stored.error().message;
+    // Without rows the loop would check nothing, so the count comes first.
+    ASSERT_EQ(stored->rows.size(), 2u);
+    for (const auto& hash : stored->rows) {
         // rfind with position 0 can match only at the start, so this is a test of the prefix.
         EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-        ++rows;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, 2);
+    }
 }
 
 TEST_P(FileStore, TakesOnlyRealHashesForCarriedOverUsers) {
@@ -198,18 +240,12 @@
     EXPECT_EQ(s().add_user_with_hash("ANA", "ADM", "", "$argon2id$nonsense").error().kind,
               ErrorKind::Invalid);
     ASSERT_TRUE(s().add_user("SRC", "ADM", "", "clave"));
-    // Carry SRC's hash over by reading it from the file, as an import would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("rights.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // No WHERE is needed: SRC is the only user at this point, so the first row is its hash.
-    sqlite3_prepare_v2(db, "SELECT password_hash FROM users", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied into a
-    // string first.
-    std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Carry SRC's hash over by reading it from the file, as an import would. No WHERE is needed:
+    // SRC is the only user at this point, and the count confirms it.
+    auto stored = run_on_file("SELECT password_hash FROM users");
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->rows.size(), 1u);
+    const std::string hash = stored->rows[0];
     // An Argon2 hash string carries its own salt and costs and does not depend on the user's name,
     // so SRC's hash lets ANA sign in with the same password.
     ASSERT_TRUE(s().add_user_with_hash("ANA", "ADM", "", hash));
@@ -234,17 +270,12 @@
         SCOPED_TRACE(to);
         std::string h = costlier(from, to);
         EXPECT_EQ(s().add_user_with_hash("BEA", "ADM", "", h).error().kind, ErrorKind::Invalid);
-        ASSERT_EQ(sqlite3_open(dir.file("rights.db").c_str(), &db), SQLITE_OK);
         // add_user_with_hash refuses such a hash, so the only way to get it into the table is to
-        // write it around the store, here over ANA's good one.
-        sqlite3_prepare_v2(db, "UPDATE users SET password_hash = ?1 WHERE name = 'ANA'", -1, &st,
-                           nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the statement does not
-        // depend on how long h lives.
-        sqlite3_bind_text(st, 1, h.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // write it around the store, here over the hash ANA has. An UPDATE that matches no row
+        // succeeds too and would leave the hash of the round before, hence the count.
+        auto written = run_on_file("UPDATE users SET password_hash = ?1 WHERE name = 'ANA'", {h});
+        ASSERT_TRUE(written) << written.error().message;
+        ASSERT_EQ(written->changed, 1);
         // StoreError shows that the hash was rejected before use. Had it been computed, the
         // changed cost would give another digest and the answer would be WrongPassword.
         EXPECT_EQ(s().authenticate("ANA", "clave"), PasswordCheck::StoreError);
@@ -257,12 +288,9 @@
     // The user is added under a name the store accepts, so that a valid hash exists. BOB is also
     // the only row, which is why the UPDATE below needs no WHERE.
     ASSERT_TRUE(s().add_user("BOB", "NOM", "", "Clave-Uno"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("rights.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE users SET name = 'bob✓', name_key = 'BOB✓'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    auto renamed = run_on_file("UPDATE users SET name = ?1, name_key = ?2", {"bob✓", "BOB✓"});
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    ASSERT_EQ(renamed->changed, 1);
     // The password is the right one, so the name alone causes the refusal, and the result says so
     // instead of blaming the password.
     EXPECT_EQ(s().authenticate("bob✓", "Clave-Uno"), PasswordCheck::UnusableName);
